Every WIN5 record that the tests build carries the same five races as its legs, whatever its racing day. Two stored days therefore differ in their date alone, and a leg lookup or a yearly list of race ids that took its legs from the wrong day's record would still give the expected answers. Make it possible for a test record to have legs of its own, with today's legs as the default. Then check, with days whose legs differ, the leg number of a race, the race ids of a year and the leg lines of the result text.

`Build` fills the five legs of a WF record from the constant `kLegs`, and nothing in its `Wf` argument has a say in that. A test can choose the day, the votes and the votes alive, but not the races. Whatever two days a test stores, their records name the same racecourse, meeting, day and race number at each leg.

That is a real hole for anything that has to pick the right day first. With the present lines, 2024060208020410 is leg 2 of 2024-06-02. If I also store 2024-06-09, then 2024060908020410 is leg 2 of that day as well. A lookup that opened the record of the wrong day would answer 2 in both cases, and no expectation could tell the difference.

The yearly list of race ids has the same weakness. If the code joined the date of one day with the legs of another, the ids would come out right, because the legs are equal anyway. The result text is affected in a milder way: its leg lines are only ever compared for one sequence of races, so nothing shows that the names follow the record.

I want the legs to be a field of `Wf`, next to the day they belong to, with the present five as its initial value. A record built without mentioning legs then gets exactly the bytes it gets now, since `Build` reads the same numbers through `w.legs`. Tests that never touch the field need no change.

The alternative would be a second parameter on `Build`. I decide against it because `Stored` in the fixture takes a `Wf` and would need the same parameter passed through, while everything else that describes a record already sits in the struct. An empty vector meaning "use the default" would follow the style of `alive`, but it brings a special case into `Build`, and a list of the wrong length would need handling. A WF record has exactly five legs, so `std::array<Leg, 5>` says that in the type.

A plain C array cannot be copied into a member initializer, so `kLegs` becomes a `std::array` too, which needs the `<array>` header. It also has to stand before `Wf`, because the member initializer names it. I move it directly below `Leg` together with its comment about the order of the legs, which stays true.

For the second set of legs I want races that overlap with the default ones but sit at other positions. Entirely different races would only show that unknown races answer 0. `kShiftedLegs` therefore starts with the second default leg, moves each of the following ones forward by one, and ends with race 12 at place 8. Four races are shared by the two sets, each with a different leg number, and each set has one race that the other lacks.

With 2024-06-02 on the default legs and 2024-06-09 on the shifted ones, 2024060208020410 must still answer 2, but 2024060908020410 must answer 1. Likewise 2024060205030211 is leg 5 and 2024060905030211 is leg 4. The two unshared races pin the other direction: race 9 at place 5 is leg 1 on the first day and 0 on the second, while race 12 at place 8 is 0 on the first day and leg 5 on the second. A lookup that read either record for both days would fail several of these.

For the yearly list I compare the whole vector instead of its size and ends. The ids are sorted, so for 2024-06-09 the two races at place 5 come before the three at place 8, although the legs themselves begin at place 8. I also store a day of 2023 with the shifted legs. Asking for 2023 must give the five ids of that day, and asking for 2024 must give the ten ids of the other two days, so a mix-up between years shows as well. I use a fresh vector for each year, because the function adds to the vector it is given.

For the result text I keep the votes and the votes alive at round figures, so that the numbers in the lines are easy to check by hand. With 5,000,000 votes sold, 1,000,000 alive after the first leg is 20.00000%, and 10 after the fifth is 0.00020%. What matters is the race named beside each figure: the first line must say 京都10R and the fifth 京都12R, where the default legs would give 東京 9R and 東京11R. I look for the five lines as one block, which also fixes their order.

I stay with the racecourses of places 5 and 8, so the expected text needs no further names. The record in this test has a final result and one payout, so the leg lines are checked in a complete text and not in one that might leave parts out. I leave cancelled and invalid days out of the new yearly check, because whether their legs belong in the list is a separate question that these tests should not settle in passing.

The risk is small, since only test code changes and the default value keeps existing records as they are. What I still have to confirm by running the tests is that the store accepts a day of the previous year in the same way as the others, which is probably so, since only days before the first WIN5 and days after the current year are declared to have no record. The existing expectations stay untouched, and the new checks only add to them.

@@ -1,6 +1,8 @@
 // WIN5, exclusion and entry-vote texts and graded-race keys, read from day
 // files that the store's writers wrote from built records.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "devtools/jv_record_builder.h"
 #include "foundation/entry_votes.h"
@@ -22,6 +24,16 @@
   int place, kai, day, race;
 };
 
+// The legs alternate between two places, so they are not in ascending order of race id; the tests
+// of legs and ids depend on that.
+const std::array<Leg, 5> kLegs = {
+    {{5, 3, 2, 9}, {8, 2, 4, 10}, {5, 3, 2, 10}, {8, 2, 4, 11}, {5, 3, 2, 11}}};
+
+// The same races from the second leg on, each one leg earlier, and a new last one. A race of both
+// sets has another leg number in each, so legs taken from the wrong day's record show.
+const std::array<Leg, 5> kShiftedLegs = {
+    {{8, 2, 4, 10}, {5, 3, 2, 10}, {8, 2, 4, 11}, {5, 3, 2, 11}, {8, 2, 4, 12}}};
+
 // A WF record of 2024-06-02 (kind, votes, votes alive after each leg,
 // carry-overs, payouts as horse numbers, yen and votes).
 struct Wf {
@@ -29,6 +41,8 @@
   // record.
   char kind = '3';
   std::string day = "20240602";
+  // The races of the bet; a test that compares days gives one of them other legs.
+  std::array<Leg, 5> legs = kLegs;
   int64_t votes = 0;
   // May hold fewer than five entries; Build writes 0 for the legs left out.
   std::vector<int64_t> alive;
@@ -43,18 +57,14 @@
   std::string flags = "000";  // 134, 135, 136
 };
 
-// The legs alternate between two places, so they are not in ascending order of race id; the tests
-// of legs and ids depend on that.
-const Leg kLegs[5] = {{5, 3, 2, 9}, {8, 2, 4, 10}, {5, 3, 2, 10}, {8, 2, 4, 11}, {5, 3, 2, 11}};
-
 // The date goes in twice, into the header and split into Year and MonthDay. A bad field is
 // reported with EXPECT, because ASSERT cannot be used in a function that returns a value.
 std::string Build(const Wf& w) {
   JvRecordBuilder b("WF");
   b.Header(w.kind, w.day).Set("Year", StrToIntZ(w.day.substr(0, 4))).Set("MonthDay", StrToIntZ(w.day.substr(4)));
   for (int i = 0; i < 5; ++i) {
-    b.SetAt("WFJyoCD", i, kLegs[i].place).SetAt("WFKaiji", i, kLegs[i].kai);
-    b.SetAt("WFNichiji", i, kLegs[i].day).SetAt("WFRaceNum", i, kLegs[i].race);
+    b.SetAt("WFJyoCD", i, w.legs[i].place).SetAt("WFKaiji", i, w.legs[i].kai);
+    b.SetAt("WFNichiji", i, w.legs[i].day).SetAt("WFRaceNum", i, w.legs[i].race);
     b.SetAt("YukoHyo", i, i < static_cast<int>(w.alive.size()) ? w.alive[i] : 0);
   }
   b.Set("HatubaiHyo", w.votes).Set("COShoki", w.carried).Set("COZanDaka", w.carryNext);
@@ -104,6 +114,22 @@
       SJ(u8"◆配当　[ 3- 5- 1-12- 7]  12,345,670円 (   10 票)\r\n\r\n"
          u8"(データ更新日：2024年6月2日)\r\n");
   EXPECT_EQ(Win5ResultText(record, 0), expected);
+}
+
+// The races named beside the votes are those of the record, in the order of its legs.
+TEST_F(Win5Test, LegLinesNameTheRacesOfTheRecord) {
+  Wf w;
+  w.legs = kShiftedLegs;
+  w.votes = 5000000;
+  w.alive = {1000000, 200000, 50000, 1000, 10};
+  w.payouts = {{"0305011207", 12345670, 10}};
+  const std::string lines =
+      SJ(u8" １レース目　京都10R   1,000,000票 (20.00000%)\r\n"
+         u8" ２レース目　東京10R     200,000票 ( 4.00000%)\r\n"
+         u8" ３レース目　京都11R      50,000票 ( 1.00000%)\r\n"
+         u8" ４レース目　東京11R       1,000票 ( 0.02000%)\r\n"
+         u8" ５レース目　京都12R          10票 ( 0.00020%)\r\n");
+  EXPECT_NE(Win5ResultText(Stored(w), 0).find(lines), std::string::npos);
 }
 
 // A vote costs 100 yen, so 5,000,000 votes are 500 million yen, of which 73.8%, 369 million, is
@@ -222,6 +248,44 @@
   EXPECT_EQ(Win5LegOfRace("2024061605030209"), 0);
 }
 
+TEST_F(Win5Test, DaysWithDifferentLegs) {
+  Wf first;
+  Stored(first);
+  Wf second;
+  second.day = "20240609";
+  second.legs = kShiftedLegs;
+  Stored(second);
+  Wf lastYear;
+  lastYear.day = "20231224";
+  lastYear.legs = kShiftedLegs;
+  Stored(lastYear);
+  // Races that both days of 2024 have, one leg earlier on the second.
+  EXPECT_EQ(Win5LegOfRace("2024060208020410"), 2);
+  EXPECT_EQ(Win5LegOfRace("2024060908020410"), 1);
+  EXPECT_EQ(Win5LegOfRace("2024060205030211"), 5);
+  EXPECT_EQ(Win5LegOfRace("2024060905030211"), 4);
+  // Races that only one of the two days has.
+  EXPECT_EQ(Win5LegOfRace("2024060205030209"), 1);
+  EXPECT_EQ(Win5LegOfRace("2024060905030209"), 0);
+  EXPECT_EQ(Win5LegOfRace("2024060208020412"), 0);
+  EXPECT_EQ(Win5LegOfRace("2024060908020412"), 5);
+
+  // Every date stands with the legs of its own record, sorted by race id and not by leg.
+  std::vector<std::string> ids;
+  EXPECT_TRUE(CollectWin5RaceIds(2024, ids));
+  const std::vector<std::string> expected = {
+      "2024060205030209", "2024060205030210", "2024060205030211", "2024060208020410",
+      "2024060208020411", "2024060905030210", "2024060905030211", "2024060908020410",
+      "2024060908020411", "2024060908020412"};
+  EXPECT_EQ(ids, expected);
+  std::vector<std::string> idsLastYear;
+  EXPECT_TRUE(CollectWin5RaceIds(2023, idsLastYear));
+  const std::vector<std::string> expectedLastYear = {
+      "2023122405030210", "2023122405030211", "2023122408020410", "2023122408020411",
+      "2023122408020412"};
+  EXPECT_EQ(idsLastYear, expectedLastYear);
+}
+
 TEST_F(Win5Test, NoWin5BeforeItBeganOrAfterThisYear) {
   EXPECT_EQ(LoadWin5Record("20110423"), "");
   EXPECT_FALSE(HasWin5Data("110423"));
